The media editor's bundle test can treat a failed step as done. A file dialog that vanishes before Return is typed counts as a successful pick. Text that needs Shift is reported as typed even when the keyboard has no Shift key. A failed assertion while the home is being prepared does not stop the test. The saved video counts as playable from its stream list and duration alone. Make the test stop at the step that failed and say which one it was, and have it confirm that the saved file yields both picture and sound frames.

The test drives a long chain of steps, and each step is only useful if its answer can be trusted. In several places a helper says that something worked when it did not, or the test never asks. The run then either goes on to a later wait and fails there, or accepts a weaker result than its comments promise. I want to fix those places together, because they share one fault.

The clearest case is `pickInDialog`. When the click on the name field fails, the function returns `gone()`, which is true when `x.grab(*dialog)` gives a null image. That makes sense on a later attempt, because the dialog may have accepted an earlier Return a little late. On the first attempt it is wrong, since no path and no Return have been typed, so a dialog that is gone has picked nothing.

A concrete example is a dialog that is mapped and then disappears while the function waits for it to stay the same between two looks. The wait runs out with `shot` null, so `shot.width() / 2` is 0 and `shot.height() - 73` is -73. If the click at (0, -73) fails, `gone()` is true and the pick is reported as done. If the click reports success instead, the path is typed into whatever has the keyboard, Return follows, and `gone()` is again true. Both routes give a false success.

With the new lines, a null `shot` after that wait is a failure straight away. Inside the loop I take one look after the typing and before Return. If that look is null, the attempt number decides: on attempt 0 the dialog went without an answer, which is a failure, and on attempts 1 to 3 it took an earlier Return, which is a success. A dialog that goes late between rounds also no longer causes an extra Return to be sent to another window.

I considered only replacing `return gone()` with `return attempt > 0 && gone()`. That covers a click that fails, but not a click that reports success on a window that has gone. `XSession::click` is documented as false when the server has no test extension, so I should not count on it to notice a missing window. Looking at the dialog itself is the more direct check.

The function also has many ways to fail and a single `false` for all of them. Changing the result to `::testing::AssertionResult` lets each exit name its step, and `ASSERT_TRUE` accepts that type, so the calls can stay as they are. The leading `::` matters, because this code lives in `kelvo::testing` and a bare `testing` would name the wrong namespace. The two Return strokes had their results ignored, and they are now checked like the other typing.

`Keyboard::type` has a similar fault. It presses Shift only when `key->second && shift` holds, so if a character needs Shift and no Shift key is found, it types the unshifted key and still returns true. On a US layout without a Shift key, "a_B" would arrive as "a-b" and be reported as typed. It also discovers a character without a key only when it reaches it, after the earlier characters have already been sent.

I resolve the whole text into key strokes first and send them afterwards. For "a_B" without a Shift key, the new code returns false at the underscore and has pressed nothing. With a Shift key, the strokes and their order are the same as today. Looking up Shift once before the loop is enough, because it does not depend on the character.

The events themselves can also be lost. `type` and `selectAll` both return true after sending, without asking whether the connection is still usable. XCB marks a connection as failed when the socket breaks or when a request needs an extension that the server lacks, so I return the result of `xcb_connection_has_error` at the end of both. This does not prove that a widget received the keys, but it rules out claiming success over a dead connection.

The preparation has a different trap. `prepare` is a lambda, and a failed `ASSERT_TRUE` returns only from that lambda. If FFmpeg cannot make the clip, the `Program` is still started and the test goes on looking for windows, with the real cause buried above later failures. Checking `HasFatalFailure()` right after the construction stops the test there. Throwing from the lambda would be an alternative, but it would replace gtest's own message about the line that failed.

The write of the preferences is also unchecked: `file.open` is asserted, but the result of `file.write` is dropped. The shared `writeBytes` helper writes a whole file and returns a bool, so one assertion can cover opening and writing. `QFile` then has no use left here that I know of, so its include goes as well.

Finally, `probe` asks FFprobe for `codec_type` and `duration` only. Those can come from the container's headers, so a file with good headers and unusable media could satisfy checks on stream kinds and length. Adding `-count_frames` and `nb_read_frames` makes FFprobe decode the streams and report how many frames it got. FFprobe writes that count as a JSON string, so it is converted in the same way as the duration, with "0" when it is absent.

The process result needs attention too. `waitForFinished` is ignored today, so a missing `ffprobe`, a time-out and an unreadable file all end as an empty `Probed`, which looks like a video without streams. The new `error` text separates a process that did not finish, one that ended badly and an answer that is not JSON. The test asserts that it is empty before judging the numbers.

I only require more than zero frames of picture and of sound. The export's frame rate is not something this test establishes, so an exact count would be a guess, and a file cut off after some good frames could still pass this particular check. The existing stream and duration expectations remain beside it. A healthy run should pass as before, because a normal export decodes to frames of both kinds and its dialogs stay open until Return.

@@ -11,7 +11,6 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -55,20 +54,25 @@
   Keyboard(const Keyboard&) = delete;
   Keyboard& operator=(const Keyboard&) = delete;
 
-  // Types `text` (printable ASCII; "\n" is Return); false for a character
-  // no key gives.
+  // Types `text` (printable ASCII; "\n" is Return). False, with nothing
+  // typed, when no key gives one of its characters or one needs Shift and
+  // there is no Shift key; false too when the connection broke on the way.
   bool type(const QString& text) {
+    const std::optional<std::pair<xcb_keycode_t, bool>> shift = keyFor(0xffe1);
+    std::vector<std::pair<xcb_keycode_t, bool>> strokes;
     for (const QChar c : text) {
       const xcb_keysym_t sym = c == QLatin1Char('\n') ? 0xff0d : xcb_keysym_t(c.unicode());
       const std::optional<std::pair<xcb_keycode_t, bool>> key = keyFor(sym);
-      if (!key) return false;
-      const std::optional<std::pair<xcb_keycode_t, bool>> shift = keyFor(0xffe1);
-      if (key->second && shift) fake(XCB_KEY_PRESS, shift->first);
-      fake(XCB_KEY_PRESS, key->first);
-      fake(XCB_KEY_RELEASE, key->first);
-      if (key->second && shift) fake(XCB_KEY_RELEASE, shift->first);
+      if (!key || (key->second && !shift)) return false;
+      strokes.push_back(*key);
     }
-    return true;
+    for (const auto& [code, shifted] : strokes) {
+      if (shifted) fake(XCB_KEY_PRESS, shift->first);
+      fake(XCB_KEY_PRESS, code);
+      fake(XCB_KEY_RELEASE, code);
+      if (shifted) fake(XCB_KEY_RELEASE, shift->first);
+    }
+    return xcb_connection_has_error(connection_) == 0;
   }
 
   // Control and A together: a text field's text all selected, so what is
@@ -81,7 +85,7 @@
     fake(XCB_KEY_PRESS, a->first);
     fake(XCB_KEY_RELEASE, a->first);
     fake(XCB_KEY_RELEASE, control->first);
-    return true;
+    return xcb_connection_has_error(connection_) == 0;
   }
 
  private:
@@ -113,20 +117,41 @@
   return process.waitForFinished(60'000) && process.exitCode() == 0;
 }
 
-// FFprobe's word on a file: its streams' kinds and its duration.
+// FFprobe's word on a file whose streams it has decoded: their kinds, the
+// frames it got of picture and of sound, and the file's duration. `error`
+// says what went wrong when FFprobe gave no such word.
 struct Probed {
   QStringList streams;
+  int videoFrames = 0;
+  int audioFrames = 0;
   double seconds = 0;
+  QString error;
 };
 Probed probe(const QString& path) {
   QProcess process;
-  process.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "stream=codec_type:format=duration", "-of", "json", path});
-  process.waitForFinished(30'000);
+  process.start(QStringLiteral("ffprobe"), {"-v", "error", "-count_frames", "-show_entries",
+                                            "stream=codec_type,nb_read_frames:format=duration", "-of", "json", path});
+  Probed probed;
+  if (!process.waitForFinished(30'000)) {
+    probed.error = QStringLiteral("ffprobe did not finish: ") + process.errorString();
+    return probed;
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    probed.error = QStringLiteral("ffprobe failed: ") + QString::fromUtf8(process.readAllStandardError());
+    return probed;
+  }
   const auto answer = nlohmann::json::parse(process.readAllStandardOutput().toStdString(), nullptr, false);
-  Probed probed;
-  if (!answer.is_object()) return probed;
-  for (const auto& stream : answer.value("streams", nlohmann::json::array()))
-    probed.streams << QString::fromStdString(stream.value("codec_type", ""));
+  if (!answer.is_object()) {
+    probed.error = QStringLiteral("ffprobe's answer is not a JSON object");
+    return probed;
+  }
+  for (const auto& stream : answer.value("streams", nlohmann::json::array())) {
+    const QString kind = QString::fromStdString(stream.value("codec_type", ""));
+    const int frames = QString::fromStdString(stream.value("nb_read_frames", "0")).toInt();
+    probed.streams << kind;
+    if (kind == QStringLiteral("video")) probed.videoFrames += frames;
+    if (kind == QStringLiteral("audio")) probed.audioFrames += frames;
+  }
   probed.seconds = QString::fromStdString(answer.value("format", nlohmann::json::object()).value("duration", "0")).toDouble();
   return probed;
 }
@@ -172,17 +197,19 @@
 // page's buttons answer once its draft has been read), or without a button
 // waits for it, then picks `path` there: a click on its name field, what it
 // holds selected, the path typed over it, Return (once more when the
-// completion list took the first one). False when the dialog did not come
-// or did not go.
-bool pickInDialog(XSession& x, xcb_window_t window, std::optional<QPoint> button, Keyboard& keys, const QString& title,
-                  const QString& path, const QString& shotName) {
+// completion list took the first one). A failure names the step that went
+// wrong; a dialog that goes before its first Return has picked nothing, so
+// that is a failure too.
+::testing::AssertionResult pickInDialog(XSession& x, xcb_window_t window, std::optional<QPoint> button, Keyboard& keys,
+                                        const QString& title, const QString& path, const QString& shotName) {
+  const auto failed = [&] { return ::testing::AssertionFailure() << "\"" << title.toStdString() << "\": "; };
   std::optional<xcb_window_t> dialog;
   const auto mapped = [&] { return (dialog = x.mappedWindow(title)).has_value(); };
   for (int attempt = 0; button && attempt < 6 && !dialog; ++attempt) {
-    if (!x.click(window, button->x(), button->y())) return false;
+    if (!x.click(window, button->x(), button->y())) return failed() << "the page's button cannot be clicked";
     waitUntil(mapped, kPatience / 6);
   }
-  if (!dialog && !waitUntil(mapped, kPatience * 2)) return false;
+  if (!dialog && !waitUntil(mapped, kPatience * 2)) return failed() << "the dialog did not come";
   QImage shot;
   // Laid out once it stays the same between two looks.
   QImage before;
@@ -191,21 +218,30 @@
     shot = x.grab(*dialog);
     return !shot.isNull() && shot == before;
   }, kPatience);
+  if (shot.isNull()) return failed() << "the dialog went before the path was typed";
   const auto gone = [&] { return x.grab(*dialog).isNull(); };
   // The dialog weighs the typed name as it changes, against the folders it
   // has read so far; on a busy machine it may not have read the folder by
   // the last key, and its Open then stays off. The name is typed afresh
   // until the dialog takes it.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    if (!x.click(*dialog, shot.width() / 2, shot.height() - 73)) return gone();
-    if (!keys.selectAll() || !keys.type(path)) return false;
-    if (attempt == 0) saveShot(x.grab(*dialog), shotName);
-    keys.type(QStringLiteral("\n"));
-    if (waitUntil(gone, std::chrono::seconds(3))) return true;
-    keys.type(QStringLiteral("\n"));
-    if (waitUntil(gone, kPatience / 4)) return true;
-  }
-  return false;
+    const bool clicked = x.click(*dialog, shot.width() / 2, shot.height() - 73);
+    if (clicked && (!keys.selectAll() || !keys.type(path))) return failed() << "the path cannot be typed";
+    const QImage typed = x.grab(*dialog);
+    if (typed.isNull()) {
+      // Gone late, it took the Return of an earlier attempt; in the first
+      // attempt there was none yet.
+      if (attempt > 0) return ::testing::AssertionSuccess();
+      return failed() << "the dialog went before Return was typed";
+    }
+    if (!clicked) return failed() << "the name field cannot be clicked";
+    if (attempt == 0) saveShot(typed, shotName);
+    if (!keys.type(QStringLiteral("\n"))) return failed() << "Return cannot be typed";
+    if (waitUntil(gone, std::chrono::seconds(3))) return ::testing::AssertionSuccess();
+    if (!keys.type(QStringLiteral("\n"))) return failed() << "Return cannot be typed again";
+    if (waitUntil(gone, kPatience / 4)) return ::testing::AssertionSuccess();
+  }
+  return failed() << "the dialog did not take " << path.toStdString();
 }
 
 TEST(Bundle, AProjectOfAClipAndAPhotoIsSavedAsAPlayableVideo) {
@@ -227,11 +263,12 @@
                                         {"camera.openScreens", screens.dump()},
                                         {"camera.openScreens.usedAt", QDateTime::currentMSecsSinceEpoch()}};
     QDir().mkpath(home + kSupport);
-    QFile file(home + kSupport + QStringLiteral("/preferences.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(preferences.dump()));
+    ASSERT_TRUE(writeBytes(home + kSupport + QStringLiteral("/preferences.json"),
+                           QByteArray::fromStdString(preferences.dump())));
   };
   Program program(x, bundle.program(), {}, {}, prepare);
+  // A failed ASSERT in `prepare` leaves `prepare` alone, not the test.
+  ASSERT_FALSE(HasFatalFailure()) << "the home could not be prepared";
   const QString saved = program.home() + QStringLiteral("/Videos/holiday.mp4");
   const auto window = waitForWindow(x);
   ASSERT_TRUE(window) << "no window titled " << kTitle.toStdString();
@@ -300,6 +337,9 @@
   // dialog said; the draft went with the delivery.
   ASSERT_TRUE(QFileInfo::exists(saved)) << saved.toStdString();
   const Probed probed = probe(saved);
+  ASSERT_TRUE(probed.error.isEmpty()) << probed.error.toStdString();
+  EXPECT_GT(probed.videoFrames, 0) << "no picture could be decoded";
+  EXPECT_GT(probed.audioFrames, 0) << "no sound could be decoded";
   EXPECT_TRUE(probed.streams.contains(QStringLiteral("video"))) << probed.streams.join(',').toStdString();
   EXPECT_TRUE(probed.streams.contains(QStringLiteral("audio"))) << probed.streams.join(',').toStdString();
   EXPECT_GT(probed.seconds, 4.5);
